The request tests do not reliably show that logs carry the display address. One compares log lines using two identical addresses. The other looks for a digits-only account, which a timestamp can contain by chance, and passes with an empty log. Make both checks conclusive.

A `Target` holds the address that is sent and the address that logs and error texts show, so that the account stays out of both. Two tests touch this rule, and neither settles it. In the GET test, `status` gets the same text for both members, and the expected log line is built from `status.url`. The transport error test does use two different addresses, but its log check only asserts that "12345" is absent from everything that was logged.

The absence check has two faults. `allLogged()` returns whole lines, including the `@timestamp` value, which contains six digits of microseconds. A line stamped with the fraction .512345 contains "12345", so the check fails although no account leaked. In the other direction, an empty log also satisfies it. The GET test has a similar blind spot: if the client logged `url` instead of `shown`, both would end in `/v2/query/q1` without an account segment, and the comparison would still pass.

For the GET test, I keep the sent address as it is and build the shown one from `kQueryEndpoint`, which contains the word accountID. The expected line then uses `status.shown`, so a client that logs `url` fails the comparison. I also check the path that the service recorded, because the two addresses now differ and the request must go to the first. Leaving the sent address alone means the test needs nothing new from the service's path handling.

For the transport test, I could search only `messages()`, but that would stop covering the other fields of each log line. Giving the account letters keeps the search over the whole log: "acct-12345" cannot occur in the fraction .512345, nor in a port number. I then require exactly one request line with the shown address, so an empty log fails. This relies on the client logging its request line even when the connection is refused, which it probably does before sending. The expected error text and the remaining budget of 7 stay as they are.

@@ -147,13 +147,15 @@
 
 TEST_F(Request, LogsMethodUrlAndBodyWithNothingAfterWithForAGet) {
   enqueue(Endpoint::Status, 200, "{}");
-  const Target status{service->url() + kSubmitPath + "/q1", service->url() + kSubmitPath + "/q1"};
+  // The two addresses differ, so the checks below tell which one is requested and which is logged.
+  const Target status{service->url() + kSubmitPath + "/q1", service->url() + std::string(kQueryEndpoint) + "/q1"};
   // No body is passed, so the log line ends after "with " and the service receives an empty body.
   // A budget of 0 is enough because no rate limit occurs.
   ASSERT_TRUE(client->request(status, "GET", std::nullopt, {}, settings, 0, 1).body);
+  EXPECT_EQ(service->requests()[0].path, std::string(kSubmitPath) + "/q1");
   enqueue(Endpoint::Submit, 200, "{}");
   ASSERT_TRUE(post(0).body);
-  EXPECT_EQ(messages(), (std::vector<std::string>{"HTTP request to GET " + status.url + " with ",
+  EXPECT_EQ(messages(), (std::vector<std::string>{"HTTP request to GET " + status.shown + " with ",
                                                   "HTTP request to POST " + submit().url + " with events | take 1"}));
   EXPECT_EQ(service->requests()[0].body, "");
   EXPECT_EQ(service->requests()[0].method, "GET");
@@ -177,13 +179,19 @@
 TEST_F(Request, PassesTransportErrorsOnUnchangedWithTheBudget) {
   const std::string base = "https://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
   // Only the first address holds the account; the error text and the log must be built from the
-  // second.
-  const Target nowhere{base + "/api/storagedataaccess/12345/v2/query", base + "/api/storagedataaccess/accountID/v2/query"};
+  // second. The account has letters because digits alone could also turn up in a log line's
+  // timestamp or in the port.
+  const std::string account = "acct-12345";
+  const Target nowhere{base + "/api/storagedataaccess/" + account + "/v2/query",
+                       base + "/api/storagedataaccess/accountID/v2/query"};
   Exchange ex = client->request(nowhere, "POST", std::string("q"), {}, settings, 7, 1);
   ASSERT_FALSE(ex.body);
   EXPECT_EQ(ex.remaining, 7);
   EXPECT_EQ(ex.body.error().text(), "Post \"" + nowhere.shown + "\": dial tcp " + base.substr(8) + ": connect: connection refused");
-  EXPECT_EQ(allLogged().find("12345"), std::string::npos);
+  // The request line is there, so the search for the account does not pass on an empty log.
+  const auto m = messages();
+  EXPECT_EQ(std::count(m.begin(), m.end(), "HTTP request to POST " + nowhere.shown + " with q"), 1);
+  EXPECT_EQ(allLogged().find(account), std::string::npos);
 }
 
 }  // namespace
